The little-endian test for WriteWaveHeader checks its three fields in two different styles: RiffSize and Channels byte by byte, DataSize as a group of four. A swapped byte order in one of the first two therefore appears as several separate one-byte failures. Each of these fields should be checked the same way, as a whole at its offset, so that a failure shows the complete field. The bytes expected today must stay exactly as they are.

The test serializes a header into `bytes` and then inspects three fields. RiffSize is covered by four separate assertions on indexes 4 to 7, and Channels by two on indexes 22 and 23. DataSize is already compared as one group, but to do that the test builds a `std::array` by hand from `bytes[40]` to `bytes[43]`. The same question, whether this field has these bytes at this offset, is thus written in two ways, and both ways spell out every index.

The cost shows when an assertion fails. Suppose Channels, set to 0x0102, were written high byte first. The present lines would then give two failures, one saying that index 22 holds 0x01 instead of 0x02 and one saying the reverse for index 23. The reader has to put them together to recognise a swap. With the field compared as a whole, there is a single failure that sets {0x01, 0x02} against {0x02, 0x01}, and the swap is obvious. RiffSize gains more, because a full reversal there currently yields four failures.

I want a small helper, `fieldAt`, next to `bytesOf`. It takes the serialized bytes and a start offset and returns the requested number of bytes as an array. The field size is a template argument, so the result is a `std::array` of exactly that size and compares directly with the expected one. Decoding the bytes back into an integer would be shorter at the call site, but then the test would contain its own byte-order logic, and a failure would show a number instead of the bytes. Comparing all 44 bytes at once is another option, but it would bury the three fields this test is about in a long table.

The helper reads through `at`, so a mistyped offset that runs past byte 43 throws and fails the test, rather than comparing stray memory. One detail matters for the macro: the expected arrays need their own parentheses, as the DataSize check already has, because the preprocessor would otherwise split `std::array<uint8_t, 4>` at its comma. The calls to `fieldAt` are safe, since their only comma lies inside the call's parentheses. No new include is needed, because `std::array` is already in use here and core/wave.h includes the header for `std::size_t`.

The expectations keep their values: 0x01 to 0x04 from offset 4, {0x02, 0x01} from offset 22, and {0xE4, 0x06, 0x00, 0x00} from offset 40. For a correct serializer the outcome is the same under both forms. With DataSize at 1764, which is 0x000006E4, both compare the same four bytes. The comments should name the field and its offset in each case, since the individual indexes that used to convey this disappear from the assertions.

@@ -24,6 +24,17 @@
 std::array<uint8_t, 44> bytesOf(const TWaveHeader& header) {
     std::array<uint8_t, 44> out{};
     WriteWaveHeader(header, out.data());
+    return out;
+}
+
+// The Size bytes of a serialized header from offset on, in the order they are stored.
+// An offset that runs past the header throws and so fails the test.
+template <std::size_t Size>
+std::array<uint8_t, Size> fieldAt(const std::array<uint8_t, 44>& bytes, std::size_t offset) {
+    std::array<uint8_t, Size> out{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        out[i] = bytes.at(offset + i);
+    }
     return out;
 }
 
@@ -57,16 +68,12 @@
     header.DataSize = 1764;
     header.Channels = 0x0102;
     const auto bytes = bytesOf(header);
-    EXPECT_EQ(bytes[4], 0x01);
-    EXPECT_EQ(bytes[5], 0x02);
-    EXPECT_EQ(bytes[6], 0x03);
-    EXPECT_EQ(bytes[7], 0x04);
+    // RiffSize sits at offset 4, low byte first.
+    EXPECT_EQ(fieldAt<4>(bytes, 4), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
     // Channels sits at offset 22, low byte first.
-    EXPECT_EQ(bytes[22], 0x02);
-    EXPECT_EQ(bytes[23], 0x01);
-    // 1764 = 0x000006E4
-    EXPECT_EQ((std::array<uint8_t, 4>{bytes[40], bytes[41], bytes[42], bytes[43]}),
-              (std::array<uint8_t, 4>{0xE4, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(fieldAt<2>(bytes, 22), (std::array<uint8_t, 2>{0x02, 0x01}));
+    // DataSize sits at offset 40, low byte first; 1764 = 0x000006E4
+    EXPECT_EQ(fieldAt<4>(bytes, 40), (std::array<uint8_t, 4>{0xE4, 0x06, 0x00, 0x00}));
 }
 
 TEST(ComputeImageSize, WorkedSizes) {
